The rules that keep a report layout on the grid are written out separately in several operations. Moving, adding and dragging an element each repeat the position limit, resizing and dragging repeat the minimum size with its exception for lines, and two operations repeat the band height limit. Several selection operations also spell out the undo step and the loop themselves. A change to one rule can miss a copy, and a drag would then end elsewhere than the equivalent move. State each of these rules once, and keep layouts, undo steps and public operations as they are.

The position rule for an element is that its x and y are snapped to the grid and then held at zero or above. Today `moveSelection()` writes that rule as two `std::max(0.0, snap(...))` assignments, `addElement()` writes the same pair for the incoming element, and `dragSelection()` writes it a third time in its non-resize branch. The three copies agree now, but nothing in the code makes them agree.

The size rule has the same problem and is harder to repeat correctly. The width has a floor of `kMinSize`, while the height has that floor unless the element is an `ElementKind::Line`, whose height may be 0. That conditional stands in full in `resizeSelection()` and again in the resize branch of `dragSelection()`. The band rule, `std::max(kMinBand, snap(height))`, is likewise in both `setBandHeight()` and `dragBandHeight()`.

These pairs matter because they are two routes to the same result. The designer widget calls `dragSelection()` and `dragBandHeight()` while the mouse moves, whereas `moveSelection()` and `resizeSelection()` take an offset in one call. If somebody changes the minimum height of one element kind in `resizeSelection()` only, a drag by the same amount gives a different size, and the code gives no hint that a second copy exists.

The second repetition is the frame around the change. `moveSelection()` and `resizeSelection()` both return on an empty selection, call `pushUndo()`, loop over `selection_` and finish with `changed()`. `editSelection()` starts with the same empty check and the same `pushUndo()`, and it exists to run a callback on the selected elements as one undo step. The two operations are therefore special cases of a function that the class already has.

I put the three rules into free functions in the anonymous namespace: `placeElement()` for the position, `sizeElement()` for the size and `gridBandHeight()` for a band. Private members would read just as well, but they would have to be declared in the header, and none of the rules needs any state of the object. `snap()`, `kMinSize` and `kMinBand` are public static members of `LayoutDesign`, so free functions can use them by qualified name.

The functions take the wanted position or size, not an offset, because the callers start from different values. `moveSelection()` adds `dx` to the current `e.x`, `dragSelection()` adds it to the `from.x` saved at the start of the drag, and `addElement()` has no offset at all. If the function added the offset itself, the drag would have to restore the saved position first. With absolute values, each caller keeps its own starting point and shares only the rule.

For a move, take an element at x 2.3 and a `dx` of 1. The present code computes 3.3, snaps it to 3 and stores 3. With the new code the callback passes 3.3 to `placeElement()`, which snaps it to 3 and stores 3. For a drag from x 10 with a `dx` of -12.6, both versions compute -2.6, snap that to -3 and store 0, because the limit is applied after the snap. That order has to survive the move into the shared function.

For a resize, take a label of height 4 and a `dh` of -6. The sum is -2, which is already on the grid, and the floor of `kMinSize` makes it 1 both before and after. A horizontal line of height 0 with a `dh` of -3 gives -3 and stops at 0, since `sizeElement()` keeps the exception for `ElementKind::Line`. It reads the kind from the element it is changing, as both present copies do.

`sameWidth()` and `sameHeight()` can use `editSelection()` too, with one difference to check. Their loops start at index 1 and skip the reference element, whereas the callback also runs on the first one. That is harmless, because the value assigned to the first element is its own. With widths 30.4, 12 and 55, the present loop leaves 30.4 alone and sets the other two to 30.4, and the callback sets all three to 30.4. The value is copied without snapping, so I do not pass it through `sizeElement()`, which would turn 30.4 into 30.

The reference width has to be read before `editSelection()` is called, so that the callback can capture it. Today `pushUndo()` runs before that read. For a valid selection the order makes no difference, because reading changes nothing and the snapshot is still taken before the first assignment. If the first reference pointed at no existing element, the lookup would still throw, but it would do so before an undo step is recorded. The check for fewer than two elements must stay in both functions, since `editSelection()` returns early only for an empty selection and would otherwise record a step for a single element.

I leave `align()` alone. It also works on the selection, but it probably treats the first element specially and does not snap its results, so running it over the whole selection could move the reference element. Forcing it into the same form would risk a different result for little gain.

The drags must not go through `editSelection()` either. `dragSelection()` runs many times between press and release, and the whole drag has to be a single undo step, so a call to `pushUndo()` on each mouse movement would be wrong. It keeps its own loop over `selection_` and its lookup in `dragStart_`, and only the branch bodies call the shared functions. `dragBandHeight()` similarly keeps its check of `dragging_` and its call to `layoutBands()`, while `setBandHeight()` keeps its own `pushUndo()`.

Some comments have to follow the code. The explanation that the result is snapped and not the offset belongs with `placeElement()`, and the remark about lines belongs with `sizeElement()`. The comment at the top of the file describes the order of an editing operation, so it should say that operations treating all selected elements alike get that order from `editSelection()`. The comment on `editSelection()` says that values are neither snapped nor limited there. That stays true, but it should now add that moving and resizing apply the limits in their callbacks.

Tests should pin down that the two routes agree. Moving an element by some offset and dragging an identical one by the same offset should give equal positions, including an offset that would go below zero, and the same comparison should be made for resizing a label and a line. Another test should call `sameWidth()` on elements with a fractional reference width, expect that exact width in all of them, and check that one `undo()` restores the earlier widths. Calling `sameWidth()` with one element selected should leave `canUndo()` unchanged.

@@ -3,9 +3,11 @@
  * hit-tested, changed and drawn. Bands and elements are addressed by index into def_, while order_
  * and tops_ are derived from it by layoutBands() and must be rebuilt whenever a band or its height
  * changes. Editing operations therefore follow one order: pushUndo() first, then the change to
- * def_, then changed(), which marks the layout modified and places the bands again. Drags differ:
- * they change def_ directly and record their undo step at commitDrag(). render() walks the same
- * band placement to build a one-page PageModel.
+ * def_, then changed(), which marks the layout modified and places the bands again. Operations that
+ * treat all selected elements alike get that order from editSelection(). Drags differ: they change
+ * def_ directly and record their undo step at commitDrag(). Moves, resizes and drags share their
+ * grid and limits through placeElement(), sizeElement() and gridBandHeight(). render() walks the
+ * same band placement to build a one-page PageModel.
  */
 #include "platform/report/layout_design.h"
 
@@ -168,6 +170,27 @@
     page.items.push_back(it);
 }
 
+// Puts an element at (x, y) within its band. The resulting position is snapped, not the offset that
+// led to it: x 2.3 moved by 1 becomes 3.3 and lands on 3. Negative results stop at the band's top or
+// left edge.
+void placeElement(ElementDef& e, double x, double y) {
+    e.x = std::max(0.0, LayoutDesign::snap(x));
+    e.y = std::max(0.0, LayoutDesign::snap(y));
+}
+
+// Gives an element a size on the grid that is not below the minimum of its kind.
+void sizeElement(ElementDef& e, double width, double height) {
+    // A line may keep height 0; the other kinds need kMinSize.
+    const double minHeight = e.kind == ElementKind::Line ? 0.0 : LayoutDesign::kMinSize;
+    e.width = std::max(LayoutDesign::kMinSize, LayoutDesign::snap(width));
+    e.height = std::max(minHeight, LayoutDesign::snap(height));
+}
+
+// The height a band gets when the given one is asked for: on the grid and at least kMinBand.
+double gridBandHeight(double height) {
+    return std::max(LayoutDesign::kMinBand, LayoutDesign::snap(height));
+}
+
 }  // namespace
 
 // The bands are placed at once, since bandTop() and the hit tests read tops_ and order_ without
@@ -428,33 +451,16 @@
 }
 
 void LayoutDesign::moveSelection(double dx, double dy) {
-    if (selection_.empty()) return;
-    pushUndo();
-    for (ElementRef r : selection_) {
-        ElementDef& e = elementRef(r);
-        // The resulting position is snapped, not the offset: x 2.3 moved by 1 becomes 3.3 and
-        // lands on 3. Negative results stop at the band's top or left edge.
-        e.x = std::max(0.0, snap(e.x + dx));
-        e.y = std::max(0.0, snap(e.y + dy));
-    }
-    changed();
+    editSelection([dx, dy](ElementDef& e) { placeElement(e, e.x + dx, e.y + dy); });
 }
 
 void LayoutDesign::resizeSelection(double dw, double dh) {
-    if (selection_.empty()) return;
-    pushUndo();
-    for (ElementRef r : selection_) {
-        ElementDef& e = elementRef(r);
-        e.width = std::max(kMinSize, snap(e.width + dw));
-        // A line may keep height 0; the other kinds need kMinSize.
-        e.height = std::max(e.kind == ElementKind::Line ? 0.0 : kMinSize, snap(e.height + dh));
-    }
-    changed();
+    editSelection([dw, dh](ElementDef& e) { sizeElement(e, e.width + dw, e.height + dh); });
 }
 
 void LayoutDesign::setBandHeight(int band, double height) {
     pushUndo();
-    def_.bands.at(static_cast<std::size_t>(band)).height = std::max(kMinBand, snap(height));
+    def_.bands.at(static_cast<std::size_t>(band)).height = gridBandHeight(height);
     changed();
 }
 
@@ -477,8 +483,7 @@
     pushUndo();
     auto& elements = def_.bands.at(static_cast<std::size_t>(band)).elements;
     if (element.name.isEmpty()) element.name = uniqueName();
-    element.x = std::max(0.0, snap(element.x));
-    element.y = std::max(0.0, snap(element.y));
+    placeElement(element, element.x, element.y);
     elements.push_back(std::move(element));
     // The new element is last in its band, so its index is the size less one.
     const ElementRef ref{band, static_cast<int>(elements.size()) - 1};
@@ -572,20 +577,18 @@
     changed();
 }
 
+// The first element gets its own width again, which leaves it as it is. The width is copied exactly,
+// even when it is off the grid; sameHeight() does the same with the height.
 void LayoutDesign::sameWidth() {
     if (selection_.size() < 2) return;
-    pushUndo();
     const double w = element(selection_.front()).width;
-    for (std::size_t i = 1; i < selection_.size(); ++i) elementRef(selection_[i]).width = w;
-    changed();
+    editSelection([w](ElementDef& e) { e.width = w; });
 }
 
 void LayoutDesign::sameHeight() {
     if (selection_.size() < 2) return;
-    pushUndo();
     const double h = element(selection_.front()).height;
-    for (std::size_t i = 1; i < selection_.size(); ++i) elementRef(selection_[i]).height = h;
-    changed();
+    editSelection([h](ElementDef& e) { e.height = h; });
 }
 
 // Gives the group a header or footer band belongs to, or null for other bands and unknown names.
@@ -597,7 +600,9 @@
     return nullptr;
 }
 
-// The callback writes straight into def_, and its values are neither snapped nor limited here.
+// Runs the callback on each selected element, all as one undo step. The callback writes straight
+// into def_, and its values are neither snapped nor limited here; moveSelection() and
+// resizeSelection() apply the grid and the limits in their callbacks.
 void LayoutDesign::editSelection(const std::function<void(ElementDef&)>& change) {
     if (selection_.empty()) return;
     pushUndo();
@@ -634,20 +639,16 @@
     for (ElementRef r : selection_) {
         const ElementDef& from = dragStart_.def.bands[static_cast<std::size_t>(r.band)]
                                      .elements[static_cast<std::size_t>(r.element)];
-        ElementDef& e = elementRef(r);
-        if (resize) {
-            e.width = std::max(kMinSize, snap(from.width + dx));
-            e.height = std::max(e.kind == ElementKind::Line ? 0.0 : kMinSize, snap(from.height + dy));
-        } else {
-            e.x = std::max(0.0, snap(from.x + dx));
-            e.y = std::max(0.0, snap(from.y + dy));
-        }
+        if (resize)
+            sizeElement(elementRef(r), from.width + dx, from.height + dy);
+        else
+            placeElement(elementRef(r), from.x + dx, from.y + dy);
     }
 }
 
 void LayoutDesign::dragBandHeight(int band, double height) {
     if (!dragging_) return;
-    def_.bands.at(static_cast<std::size_t>(band)).height = std::max(kMinBand, snap(height));
+    def_.bands.at(static_cast<std::size_t>(band)).height = gridBandHeight(height);
     // Needed during the drag itself, since the bands below move with each new height.
     layoutBands();
 }
